`ssBuildTree` collects the declared nodes, picks the root, searches for a parent and inserts siblings in one long body. Its descent to the first suitable child is written a second time in `ssFindNodeFrom`, and the loops over child nodes are spelled out by hand at each place. This makes the tree code hard to check and change. Please restructure it so that each step can be read alone and the descent exists once, and drop the unused `columnRank`. Trees, search results and signatures must stay the same. In inheritance, measuring, release and parent search, a child link that leads to no record should simply end the list, as it already does in the node search.

I start with what `ssBuildTree` does today. It gathers the links of the declared list, clears them, sorts the entries, and chooses or allocates a root. It then splits the entries into typed and untyped ones, finds a parent for each entry and inserts the entry among its siblings. All of this shares one set of local variables: `first`, for example, is set while the root is chosen and only read when the entries are split. To check one step, I have to keep the others in mind.

The second problem is duplication. The parent search starts at the root, looks for the first child that is `moreGeneral` than the entry, moves to it, and repeats until no child qualifies. `ssFindNodeFrom` does exactly the same with `ssNodeMatches` as the test. Both rely on the rule that the first suitable child is taken and its siblings are not tried afterwards. A rule that decides which style a cell gets should not live in two separately written loops.

The third problem is the loop over children itself. The parent search, `ssInheritTree`, `ssWidestStyle`, `ssFindNodeFrom` and `ssFreeTree` each write it out, and they differ in detail. `ssFreeTree` reads the next link before it releases the child. `ssFindNodeFrom` stops when a link gives no record. The other three follow `nextSibling` through a fresh `styleRecord` look-up and would dereference a null pointer in that case.

I therefore introduce a small range, `Children`, whose iterator holds the current node and the link to the next one. It reads that link as soon as it reaches a child. This is the strictest of the existing requirements, because it lets the loop body release the child. A link to no record gives a null node, which equals the end iterator, so the tolerant behaviour of the search now applies to all five walks.

On top of that range I put `descend`, a template that takes the starting node and a predicate. The build passes `moreGeneral` against the entry, and the search passes `ssNodeMatches` against the query. I prefer a template to a function pointer because both tests need context: one needs the entry, the other the query and the sheet. A lambda carries that context without extra parameters, and the search for the styled layout is probably called often enough that an inlined test is welcome.

`ssFindNodeFrom` still has to answer `nullptr` when the root link gives no record. Today the `while (node != nullptr)` condition covers that. In the new form I check the root once, before the descent. After that `descend` always has a node to return, so it can return a reference. When no child of the root matches, the result is the root itself, as it is now.

Next are the steps of the build. `takeDeclared` reads `firstChild` of a node before it clears both links of that node, so a single pass is enough. The present code needs one pass to collect the links and another to clear them. The list is newest first, so a `std::reverse` at the end gives the order of declaration. The sort therefore starts from the same sequence as today, which matters because it swaps entries into place and its result can depend on where they started.

`takeRoot` looks at the first sorted entry. If that entry names nothing, it becomes the root and is erased from the vector, which makes the `first` index unnecessary. Otherwise a blank node is allocated and the vector stays complete. When the allocation fails, `takeRoot` returns 0 and the vector still holds every declared entry, so `ssBuildTree` can release each one with `freeNode` and return 0, as before. I keep that clean-up in `ssBuildTree`, since it is the function that took over the nodes.

The split into `typed` and `untyped` vectors followed by an `insert` is a stable partition written by hand. `std::stable_partition` on the type word gives the same sequence: typed entries first, and the relative order kept inside both groups. A plain `std::partition` would be wrong, because it may reorder entries within a group, and the insertion places an entry behind siblings that compare equal. For this algorithm and `std::reverse` I include `<algorithm>` directly, which also covers the `std::min` and `std::max` calls in this file.

A small example shows that the shape does not change. Say the sort leaves B with only column 3, then C with type 1, then A with type 1 and column 3. None of them is all any, so a blank root is made. Today `typed` becomes C, A and `untyped` becomes B, which gives the insertion order C, A, B. C goes under the root, A goes under C, and B cannot go under C because B leaves the type open, so it becomes a sibling behind C.

With the new code the vector is still B, C, A after `takeRoot`, and the partition turns it into C, A, B. `descend` returns the root for C, the node C for A, and the root for B. `insertChild` then applies the same `<= 0` comparison through `ssSiblingOrder`. The result is again a root with the children C and B, and A below C. If the first entry were all any instead, it would be the root and the vector would hold only the remaining entries, which matches starting at `first = 1` today.

For the release, take a node whose two children lie at links 5000 and 5104. Today `ssFreeTree` reads 5104 out of the first child, releases 5000 and goes on with 5104. In the new form the iterator already holds 5104 when it hands out the first child, so the released record is not read again. The recursion needs a link rather than a reference, and `styleLink` provides it for a record that lies in the arena.

Two details need attention. In `ssWidestStyle` the variable `widest` is replaced inside the loop over its own children. The range is built once from the node found first, so that stays safe, but the comment there refers to the loop variable `c` and has to be reworded. `columnRank` returns 1 for any whether or not the option is set, and `ssSiblingOrder` mentions it only in a cast to void, so I remove both the function and the cast.

The public signatures stay as they are, because the sheet parser calls `ssBuildTree` and `ssFreeTree`, and the styled layout calls `ssFindNodeFrom`. A test should pin down the shape from the example, including B behind C, and an all-any entry serving as the root. It should also check that the search returns the root when nothing deeper matches, and that `ssLiveBlocks` returns to its earlier value after `ssFreeTree` on a tree with several siblings. The last check would expose an iterator that reads the next link too late or skips a child.

@@ -1,6 +1,7 @@
 // The style node tree: build, merge, inheritance, matching and release.
 #include "engine/style/style_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -120,13 +121,106 @@
     return node;
 }
 
-// The column word's place in sibling order: any orders before the special words and after
-// every other value.
-int columnRank(int16_t word, bool columnOption)
-{
-    if (word != kAny)
-        return 0;
-    return columnOption ? 1 : 1;
+// The children of a node in sibling order, for a range-based for. The link to the next sibling is
+// read as soon as a child is reached, so the loop body may release that child. A link to no record
+// ends the list.
+class Children {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(StyleLink link) { moveTo(link); }
+        SSNODE& operator*() const { return *node_; }
+        Iterator& operator++()
+        {
+            moveTo(next_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        void moveTo(StyleLink link)
+        {
+            node_ = styleRecord<SSNODE>(link);
+            next_ = node_ == nullptr ? 0 : node_->nextSibling;
+        }
+
+        SSNODE* node_ = nullptr;
+        StyleLink next_ = 0;
+    };
+
+    explicit Children(const SSNODE& parent) : first_(parent.firstChild) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    StyleLink first_;
+};
+
+// Goes down from top, each time into the first child that accepts takes, and returns the node none
+// of whose children is accepted. The choice is not taken back, and top itself is not tested. Both
+// the build and the search use it, so an entry is placed by the same rule by which it is found.
+template <class Test>
+SSNODE& descend(SSNODE& top, const Test& accepts)
+{
+    SSNODE* node = &top;
+    for (;;) {
+        SSNODE* next = nullptr;
+        for (SSNODE& child : Children(*node))
+            if (accepts(child)) {
+                next = &child;
+                break;
+            }
+        if (next == nullptr)
+            return *node;
+        node = next;
+    }
+}
+
+// Takes the declared list apart and returns its nodes in the order of declaration. The list runs
+// through firstChild, which becomes the child link of the tree, so both links of a node are cleared
+// once the next one is known. count only reserves room; the walk itself ends at link 0.
+std::vector<StyleLink> takeDeclared(int32_t count, StyleLink list)
+{
+    std::vector<StyleLink> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (StyleLink l = list; l != 0;) {
+        SSNODE& node = *styleRecord<SSNODE>(l);
+        nodes.push_back(l);
+        l = node.firstChild;
+        node.firstChild = 0;
+        node.nextSibling = 0;
+    }
+    // The list is newest first.
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The root for the sorted entries. An all-any entry that sorted to the front becomes the root and
+// leaves the entries; otherwise a blank node is made and all entries stay. Returns 0, with the
+// entries unchanged, when the blank node cannot be allocated.
+StyleLink takeRoot(std::vector<StyleLink>& entries)
+{
+    if (!entries.empty() && allAny(*styleRecord<SSNODE>(entries.front()))) {
+        const StyleLink root = entries.front();
+        entries.erase(entries.begin());
+        return root;
+    }
+    StyleLink link = 0;
+    return newBlankNode(link) == nullptr ? 0 : link;
+}
+
+// Inserts the entry among the children of parent. place points at the link to be rewritten, either
+// the parent's firstChild or a sibling's nextSibling, so inserting at the front needs no special
+// case. Because of the <= an entry goes behind siblings that compare equal and the earlier one is
+// found first.
+void insertChild(SSNODE& parent, StyleLink entryLink, bool columnOption)
+{
+    SSNODE& entry = *styleRecord<SSNODE>(entryLink);
+    StyleLink* place = &parent.firstChild;
+    while (*place != 0 && ssSiblingOrder(*styleRecord<SSNODE>(*place), entry, columnOption) <= 0)
+        place = &styleRecord<SSNODE>(*place)->nextSibling;
+    entry.nextSibling = *place;
+    *place = entryLink;
 }
 
 // Tells on which side of any a column word is sorted. Among siblings that differ only in the
@@ -197,7 +291,6 @@
 {
     static constexpr int kWords[] = {kSelType,   kSelBy,   kSelLine,  kSelAcross,       kSelObject,
                                      kSelColumn, kSelItem, kSelLabel, kSelAcrossColumn, kSelCondition};
-    (void)columnRank;
     for (const int w : kWords) {
         const int16_t x = a.selector[w], y = b.selector[w];
         if (x == y)
@@ -309,20 +402,7 @@
 
 StyleLink ssBuildTree(int32_t count, StyleLink list, SSSHEET& sheet)
 {
-    // The links are collected before anything is changed, because the declared list runs through
-    // firstChild, which becomes the child link of the tree. count only reserves room; the walk
-    // itself ends at link 0.
-    std::vector<StyleLink> nodes;
-    nodes.reserve(static_cast<size_t>(count));
-    for (StyleLink l = list; l != 0; l = styleRecord<SSNODE>(l)->firstChild)
-        nodes.push_back(l);
-    // The list is newest first, so reading it backwards gives the order of declaration.
-    std::vector<StyleLink> order(nodes.rbegin(), nodes.rend());
-    for (const StyleLink l : order) {
-        // Both links are cleared, or the old list would show up as children in the new tree.
-        styleRecord<SSNODE>(l)->firstChild = 0;
-        styleRecord<SSNODE>(l)->nextSibling = 0;
-    }
+    std::vector<StyleLink> order = takeDeclared(count, list);
     // Selection sort: the first of the smallest remaining entries swapped into place.
     for (size_t i = 0; i < order.size(); ++i) {
         size_t smallest = i;
@@ -331,63 +411,29 @@
                 smallest = j;
         std::swap(order[i], order[smallest]);
     }
-    // An all-any entry that sorted to the front becomes the root and is skipped by the insertion;
-    // otherwise a blank node is made and every entry is inserted.
-    StyleLink root = 0;
-    size_t first = 0;
-    if (!order.empty() && allAny(*styleRecord<SSNODE>(order[0]))) {
-        root = order[0];
-        first = 1;
-    } else {
-        StyleLink link = 0;
-        if (newBlankNode(link) == nullptr) {
-            // The declared nodes belong to this function by now, so they are released here; their
-            // list links are already cleared and freeNodeList could no longer walk them.
-            for (const StyleLink l : order)
-                freeNode(l);
-            return 0;
-        }
-        root = link;
-    }
-    rootDefaults(*styleRecord<SSNODE>(root));
-    // Entries of type any (right behind the root after the sort) go behind the typed ones; all
-    // of them are moved, however many there are.
-    std::vector<StyleLink> typed, untyped;
-    // Nodes are never moved to another parent once placed. As the typed entries go in first, an
-    // entry without a type cannot become the parent of a typed one; it ends up under the root or
-    // under another untyped entry.
-    for (size_t i = first; i < order.size(); ++i)
-        (styleRecord<SSNODE>(order[i])->selector[kSelType] == kAny ? untyped : typed).push_back(order[i]);
-    typed.insert(typed.end(), untyped.begin(), untyped.end());
+    const StyleLink root = takeRoot(order);
+    if (root == 0) {
+        // The declared nodes belong to this function by now, so they are released here; their list
+        // links are already cleared and freeNodeList could no longer walk them.
+        for (const StyleLink l : order)
+            freeNode(l);
+        return 0;
+    }
+    SSNODE& top = *styleRecord<SSNODE>(root);
+    rootDefaults(top);
+    // Entries of type any go behind the typed ones, and both groups keep their sorted order. Nodes
+    // are never moved to another parent once placed, so an entry without a type cannot become the
+    // parent of a typed one; it ends up under the root or under another untyped entry.
+    std::stable_partition(order.begin(), order.end(),
+                          [](StyleLink l) { return styleRecord<SSNODE>(l)->selector[kSelType] != kAny; });
     const bool columnOption = (blockOf<SSPAGEBLOCK>(ENGSLOTS).flags() & 0x04) != 0;
-    for (const StyleLink entryLink : typed) {
-        SSNODE& entry = *styleRecord<SSNODE>(entryLink);
-        // Descends from the root as long as some child is more general than the entry. With type 1
-        // already placed under the root, an entry of type 1 and column 3 goes below that node,
-        // while one of type 2 stays a child of the root. The first suitable child is taken; no
-        // other branch is tried.
-        SSNODE* current = styleRecord<SSNODE>(root);
-        for (;;) {
-            SSNODE* descend = nullptr;
-            for (StyleLink c = current->firstChild; c != 0; c = styleRecord<SSNODE>(c)->nextSibling)
-                if (moreGeneral(*styleRecord<SSNODE>(c), entry)) {
-                    descend = styleRecord<SSNODE>(c);
-                    break;
-                }
-            if (descend == nullptr)
-                break;
-            current = descend;
-        }
-        // place points at the link to be rewritten, either the parent's firstChild or a sibling's
-        // nextSibling, so inserting at the front needs no special case. Because of the <= an entry
-        // goes behind siblings that compare equal and the earlier one is found first.
-        StyleLink* place = &current->firstChild;
-        while (*place != 0 && ssSiblingOrder(*styleRecord<SSNODE>(*place), entry, columnOption) <= 0)
-            place = &styleRecord<SSNODE>(*place)->nextSibling;
-        entry.nextSibling = *place;
-        *place = entryLink;
-    }
-    SSNODE& top = *styleRecord<SSNODE>(root);
+    for (const StyleLink l : order) {
+        const SSNODE& entry = *styleRecord<SSNODE>(l);
+        // With type 1 already placed under the root, an entry of type 1 and column 3 goes below
+        // that node, while one of type 2 stays a child of the root.
+        SSNODE& parent = descend(top, [&entry](const SSNODE& child) { return moreGeneral(child, entry); });
+        insertChild(parent, l, columnOption);
+    }
     // These gaps must be set before the inheritance below, which copies them to every node without
     // a gap mark of its own. The marks are left untouched, so the gaps still count as not given.
     if ((sheet.usageMarks & kUsesHGrids) != 0) {
@@ -452,8 +498,8 @@
         if ((node.marks & kMarkBottomGap) == 0)
             node.bottomGap = parent->bottomGap;
     }
-    for (StyleLink c = node.firstChild; c != 0; c = styleRecord<SSNODE>(c)->nextSibling)
-        ssInheritTree(*styleRecord<SSNODE>(c), &node);
+    for (SSNODE& child : Children(node))
+        ssInheritTree(child, &node);
 }
 
 int16_t ssNodeMatches(const SSNODE& q, const SSNODE& n, const SSSHEET& sheet)
@@ -536,8 +582,7 @@
         return nullptr;
     width = widthOf(*widest);
     // The conditional children may apply to some rows of the column: the widest of them counts.
-    for (StyleLink c = widest->firstChild; c != 0; c = styleRecord<SSNODE>(c)->nextSibling) {
-        SSNODE& child = *styleRecord<SSNODE>(c);
+    for (SSNODE& child : Children(*widest)) {
         const int16_t column = child.selector[kSelColumn];
         // Skips children without a condition and those whose type, sort level or column cannot
         // apply; a group word such as all data columns is resolved through the column record.
@@ -547,8 +592,8 @@
             continue;
         if (const int16_t w = widthOf(child); w > width) {
             width = w;
-            // The loop continues along the sibling links of c, so replacing widest does not change
-            // the list being walked.
+            // The range was taken once from the node found first, so replacing widest does not
+            // change the list being walked.
             widest = &child;
         }
     }
@@ -560,25 +605,10 @@
 // nowhere deeper, its siblings are not tried. The root itself is not tested.
 SSNODE* ssFindNodeFrom(const SSNODE& query, StyleLink root, const SSSHEET& sheet)
 {
-    SSNODE* node = styleRecord<SSNODE>(root);
-    while (node != nullptr) {
-        SSNODE* next = nullptr;
-        // Each child is looked up once; a link to no record ends the list.
-        for (StyleLink c = node->firstChild; c != 0;) {
-            SSNODE* child = styleRecord<SSNODE>(c);
-            if (child == nullptr)
-                break;
-            if (ssNodeMatches(query, *child, sheet) != 0) {
-                next = child;
-                break;
-            }
-            c = child->nextSibling;
-        }
-        if (next == nullptr)
-            return node;
-        node = next;
-    }
-    return nullptr;
+    SSNODE* top = styleRecord<SSNODE>(root);
+    if (top == nullptr)
+        return nullptr;
+    return &descend(*top, [&](const SSNODE& child) { return ssNodeMatches(query, child, sheet) != 0; });
 }
 
 void freeConditions(StyleLink condition)
@@ -629,11 +659,9 @@
     SSNODE* node = styleRecord<SSNODE>(root);
     if (node == nullptr)
         return;
-    for (StyleLink c = node->firstChild; c != 0;) {
-        const StyleLink next = styleRecord<SSNODE>(c)->nextSibling;
-        ssFreeTree(c);
-        c = next;
-    }
+    // Children already holds the link to the next sibling when a child is released.
+    for (const SSNODE& child : Children(*node))
+        ssFreeTree(styleLink(&child));
     freeNode(root);
 }
 
